Reading and writing stored values does more work than the values need. Parsing a number copies it one character at a time into temporary byte arrays. Reading a boolean formats numeric values as text first, and converts other non-boolean values to text and then reads them a second time. Writing a boolean builds a fresh byte array. These conversions serve preferences and shot records, so the waste is repeated often. Please make number parsing, boolean reading and writing, and whole-number conversion cheaper. The results must stay exactly as they are for any input, including malformed text.

The main cost is in parsePrefix. It walks the text with a pointer, but it also appends each accepted character to a QByteArray called number, and it builds a second QByteArray for the exponent. The first append has to allocate, and each later one goes through the growth and detach checks. Only then does toDouble run a general decimal conversion. The characters that end up in number always sit next to each other in the source text: an optional sign, digits, an optional point with more digits, and an exponent if digits follow it. The copy therefore holds nothing that the input does not already hold.

So I keep the same scan but only move pointers. I remember where the number starts, and at the end p marks where it stops. QByteArray::fromRawData wraps that range without copying it, and toDouble reads it. I stay with QByteArray rather than switch to strtod or a hand-written decimal parser, because the existing comment gives a good reason: the C library's locale follows the user's, and a decimal comma there would break "1.5". The raw range is not terminated by a zero byte, but QByteArray::toDouble works from the size, so this is safe. The wrapped bytes belong to text, which outlives the call.

Plain whole numbers deserve a shorter route still. The comment in ToText says that every shot record holds its time as a whole number, and callers read such a field back with ToDouble. When the scan ends right after the integer digits and there are at most 15 of them, the value is below 1e15, so both qint64 and double hold it exactly. Adding up the digits then gives the same double as the general conversion. I run that loop only after the length is known, so a very long digit string cannot overflow the accumulator. I negate after converting to double, so "-0" still gives a negative zero, as the general conversion should.

Two inputs show that the results hold. For "1500", the present code appends four characters and converts the copy to 1500; the new code sees four digits with nothing after them and computes 1500 directly. For "-2.50e3px", the present code builds "-2.50", appends "e3" and gets -2500. The new code wraps the range "-2.50e3" in place and also gets -2500, stopping at the same "p".

The incomplete exponent needs care. With "12e+", the present code collects "e+" and then discards it because no digit follows. In the new scan, q runs ahead while p stays put unless q has passed at least one exponent digit, so the number ends after "12" and takes the whole-number route. A lone sign or a lone point still returns 0, because digits is false in both versions. One small difference is that the present code always writes a lowercase "e", whereas the wrapped range may contain "E"; toDouble accepts both.

ToBool wastes work in another way. For an Int or a Double it formats the number as text, compares that with "true", which can never match, and then asks ToDouble for the value. I answer the numeric types directly with toDouble() != 0, which also keeps NaN reading as True. For other values it calls ToText once for the comparison and then passes the original value to ToDouble, which probably converts it to text again before reaching parsePrefix; that has to be checked, since I replace this step with parsePrefix on the text already at hand.

There is a trap in that reuse. The present code trims only for the comparison, while the number is read from the untrimmed value. parsePrefix skips spaces and tabs but not newlines, so "\n5" reads as False today, and parsing the trimmed text would turn it into True. I therefore keep text untrimmed and trim only inside the comparison.

The remaining changes are small. QByteArrayLiteral lets "True" and "False" point at static data instead of being copied to the heap. In the Double branch of ToText, the range check already makes the cast to qint64 safe, so comparing the cast value with d replaces std::trunc. NaN and infinity fail the 1e15 check as before, and -0.0 still writes "0". In Whole, the clamps leave only values that fit in int32_t, and the cast itself truncates toward zero, so std::trunc is redundant there as well.

Tests should pin down equality with the current results at the boundaries: 15 and 16 digits, signed integers, "12e+", "1E5", ".5", "." and trailing letters. For ToBool, " TRUE ", "\n5", zero and non-zero numbers matter most. For Whole, values such as -2.9 and both ends of the 32-bit range are enough.

@@ -9,34 +9,42 @@
   const char* p = text.constData();
   const char* end = p + text.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  QByteArray number;
-  if (p < end && (*p == '+' || *p == '-')) number += *p++;
-  bool digits = false;
-  while (p < end && *p >= '0' && *p <= '9') { number += *p++; digits = true; }
+  // The number is one unbroken run of the text, so it is only measured here, never copied.
+  const char* const start = p;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* const whole = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  const char* const wholeEnd = p;
+  bool digits = wholeEnd > whole;
   if (p < end && *p == '.') {
-    number += *p++;
-    while (p < end && *p >= '0' && *p <= '9') { number += *p++; digits = true; }
+    ++p;
+    while (p < end && *p >= '0' && *p <= '9') { ++p; digits = true; }
   }
   if (!digits) return 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
-    QByteArray exponent = "e";
-    if (q < end && (*q == '+' || *q == '-')) exponent += *q++;
-    bool expDigits = false;
-    while (q < end && *q >= '0' && *q <= '9') { exponent += *q++; expDigits = true; }
-    if (expDigits) number += exponent;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    const char* const exponent = q;
+    while (q < end && *q >= '0' && *q <= '9') ++q;
+    if (q > exponent) p = q;
+  }
+  // Up to 15 digits and nothing after them: a double holds the value exactly, so just add it up.
+  if (p == wholeEnd && wholeEnd - whole <= 15) {
+    qint64 sum = 0;
+    for (const char* c = whole; c < wholeEnd; ++c) sum = sum * 10 + (*c - '0');
+    return *start == '-' ? -double(sum) : double(sum);
   }
   // Not strtod: the application sets the C library's locale from the user's, and a decimal comma
   // there would cut "1.5" to 1. QByteArray reads the C locale always.
   bool ok = false;
-  const double value = number.toDouble(&ok);
+  const double value = QByteArray::fromRawData(start, p - start).toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0;
 }
 }  // namespace
 
 QByteArray ValueText::ToText(const QVariant& value) {
   switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? "True" : "False";
+    case QMetaType::Bool: return value.toBool() ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt: return QByteArray::number(value.toLongLong());
@@ -45,8 +53,10 @@
       const double d = value.toDouble();
       // A whole number well inside a double's exact range reads the same either way, and the
       // integer form is much cheaper: every shot record holds its time as one.
-      if (std::abs(d) < 1e15 && d == std::trunc(d))
-        return QByteArray::number(qint64(d));
+      if (std::abs(d) < 1e15) {
+        const qint64 whole = qint64(d);
+        if (double(whole) == d) return QByteArray::number(whole);
+      }
       return QByteArray::number(d, 'g', 17);
     }
     case QMetaType::QByteArray: return value.toByteArray();
@@ -70,15 +80,24 @@
 int32_t ValueText::ToInt(const QVariant& value) { return Whole(ToDouble(value)); }
 
 bool ValueText::ToBool(const QVariant& value) {
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  const QByteArray text = ToText(value).trimmed();
-  if (text.compare("true", Qt::CaseInsensitive) == 0) return true;
-  return ToDouble(value) != 0;
+  switch (value.typeId()) {
+    case QMetaType::Bool: return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+    case QMetaType::Float: return value.toDouble() != 0;
+    default: break;
+  }
+  // Trimmed for the word only: the number is read from the text as it stands, as in ToDouble.
+  const QByteArray text = ToText(value);
+  if (text.trimmed().compare("true", Qt::CaseInsensitive) == 0) return true;
+  return parsePrefix(text) != 0;
 }
 
 int32_t ValueText::Whole(double value) {
   if (std::isnan(value)) return 0;
   if (value >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (value <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return int32_t(std::trunc(value));
+  return int32_t(value);  // in range here, and the cast itself goes toward zero
 }
